The YAML output tests check only two of the scalar helpers by themselves: `append_yaml_scalar` and `literal_block_chomping`. The three yes/no questions behind the choice of form, `plain_scalar_reads_back`, `literal_block_can_carry` and `literal_block_needs_indentation_indicator`, are not asked directly, so a wrong answer shows up at best as a strange piece of output. We want their answers pinned: the first for the inputs of the existing scalar table, the other two for representative block texts covering line breaks, control characters, leading spaces and tabs. The file's opening comment should describe this coverage. The program itself stays as it is.

The opening comment says that this file checks the YAML document and two helpers it rests on, `append_yaml_scalar` and `literal_block_chomping`. The `yaml_scalar.hpp` header also declares three predicates with precise contracts: `plain_scalar_reads_back`, `literal_block_can_carry` and `literal_block_needs_indentation_indicator`. Each returns a bool that probably steers how a value or a block is written. Here they are exercised only through the text that results, so if one of them changes its answer, the failure shows a mismatched string and not the decision that went wrong.

For scalars the gap is small and cheap to close. The loop traces the input, calls `append_yaml_scalar` on an empty `out` and compares the result with `written`. The header promises that a value is appended plain when it reads back and double-quoted otherwise. A double-quoted form always differs from its input because of the two quotes, so `written == value` holds exactly for the bare rows. That comparison is already the expected answer of `plain_scalar_reads_back`, and one more expectation in the loop covers the whole table without a third column that could drift from the other two.

Take the row whose input is 42. Today the loop checks only that `out` is the four characters of the quoted form. With the new expectation it also requires `plain_scalar_reads_back` to return false, since `written` differs from `value`. For core/lib.rs both sides of the row are equal, so the function must return true. If the predicate and the writer ever disagree, the two expectations fail separately, and the trace names the input.

The block predicates need tables of their own. I could derive their answers from expected document text, by looking for a quote or for "|2", but that mixes several decisions. A text such as "a\n\n" holds nothing that a block cannot carry, yet it needs the "+" indicator, and whether the document then uses a block is a separate choice of the formatter. Asking the function directly gives true for `literal_block_can_carry` whatever the formatter does afterwards. A quoted result alone would not say which rule caused it.

The carrying table therefore accepts the empty text, ordinary lines, leading spaces and tabs, a text of only "\n", extra final breaks and a non-ASCII letter. It refuses a lone carriage return, "\r\n", a form feed, an escape character and the line separator U+2028. The "\r\n" row matters because a reader would hand back "\n", so the content would change silently. The line separator is spelled as bytes, and its literal is split before the letter b, because b is a hexadecimal digit and would otherwise be absorbed into the last escape.

The indentation table concentrates on which line decides. A reader takes the indentation from the first line with content, so "a\n  b\n" needs no indicator although its second line is indented, while "\n\n  a\n" does need one although it starts with empty lines. A first line made only of spaces, as in "   \nb\n", counts as well, because those spaces are content that would be lost. A leading tab gives true too, since libyaml refuses it without the indicator. The empty text and "\n" have no line that begins with a space or tab, so they give false.

I keep these as two tests and not one table with two bool columns. A pair of unnamed true and false values per row is easy to misread, and the interesting inputs for the two questions hardly overlap. Both follow the pattern the file already has: a vector of pairs, a structured binding and `SCOPED_TRACE`. The predicates take `std::string_view`, so the rows can hold views of string literals directly, and no row contains an embedded null that would shorten its view.

Two small things go along with this. The opening comment can no longer speak of two helpers, so it names the three predicates as well. The new tables use `std::string_view`, `std::pair` and `std::vector`, while the standard includes there list only `<clocale>` and `<string>`, so I include the headers for those types directly and do not lean on what other headers bring in. The expectations follow the contracts documented in `yaml_scalar.hpp`, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the YAML text that YamlFormatter::format_with_map builds from a Repository and a RepoMap,
- * and the two helpers it rests on: append_yaml_scalar, which writes a value bare or double-quoted,
- * and literal_block_chomping, which picks a literal block's chomping indicator. The golden and
+ * and the helpers it rests on: append_yaml_scalar, which writes a value bare or double-quoted,
+ * literal_block_chomping, which picks a literal block's chomping indicator, and the predicates
+ * behind the choice of form, plain_scalar_reads_back, literal_block_can_carry and
+ * literal_block_needs_indentation_indicator. The golden and
  * empty-repository tests compare whole documents. The other tests build a small repository, format
  * it and search the result for one expected fragment, which pins a single section without fixing
  * the rest. Table tests wrap each row in SCOPED_TRACE, so a failing expectation names the input
@@ -11,6 +13,9 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/yaml_formatter.hpp"
 #include "output/yaml_scalar.hpp"
@@ -223,6 +228,8 @@
         std::string out;
         append_yaml_scalar(out, value);
         EXPECT_EQ(out, written);
+        // A row with equal sides is one that reads back; the quoted form always differs.
+        EXPECT_EQ(plain_scalar_reads_back(value), written == value);
     }
 }
 
@@ -316,4 +323,35 @@
     }
 }
 
+// Asks the predicate itself, whichever way the formatter then writes the text.
+TEST(OutputYaml, LiteralBlockCarriesPrintableLines) {
+    // Leading spaces, tabs and extra final breaks are no obstacle: the indentation and chomping
+    // indicators deal with those. A carriage return, alone or before "\n", a control character
+    // and a line separator are refused.
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"", true}, {"a\nb\n", true}, {"  a\n\tb", true}, {"\n", true}, {"a\n\n", true},
+        {"\xC3\xA9\n", true},
+        {"a\rb\n", false}, {"x\r\ny\r\n", false}, {"a\fb\n", false}, {"\x1b\n", false},
+        {"a\xE2\x80\xA8" "b", false},
+    };
+    for (const auto& [text, carried] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(literal_block_can_carry(text), carried);
+    }
+}
+
+TEST(OutputYaml, IndentationIndicatorFollowsTheFirstLineWithContent) {
+    // Empty lines before the first content are skipped and later lines do not count. A line of
+    // only spaces is content, since a reader would lose those spaces.
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"", false}, {"\n", false}, {"a\n  b\n", false}, {"\n\na\n", false},
+        {"  a\nb\n", true}, {"\n\n  a\n", true}, {"   \nb\n", true},
+        {"\ta\n", true}, {"\n\ta\n", true},
+    };
+    for (const auto& [text, needed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(literal_block_needs_indentation_indicator(text), needed);
+    }
+}
+
 }  // namespace
